A client that asks for a video's forum comments (`source=reddit`) always gets the whole thread that was fetched, with all its nested replies, even when it only shows the first few comments. Let it ask for less with two optional query items. `limit` is the number of top-level comments to keep, and `depth` is the number of reply levels to keep below them, so `depth=0` means no replies. Both should work for the JSON and the HTML form. A negative or unreadable number should answer 400, not the 404 for a missing thread. Requests without these items must get the same answer as today.

In the forum branch, `from_reddit` awaits `fetch_reddit` and, once `found->thread` is set, goes straight to writing the body. The signature takes an id, a sort order, a format and a locale, so nothing in it says how much of the thread is wanted. A request with `limit=5` is therefore accepted and the item is ignored. This matters because a discussion can be large: the program reads forum answers of up to 8 MiB, and a client that shows a short preview has to download and parse everything that was rendered from one.

I want two independent bounds, because a thread grows in two directions. A count of top-level comments does not help when the first comment carries a long argument below it, and a bound on nesting does not help when there are hundreds of short top-level comments. Both are optional, and I keep them in a small struct, `ThreadSize`, in which an absent member means no bound. That leaves a request without either item on its present path: neither cutting function runs, and the builder and the template receive `found->comments` untouched.

The cut belongs between the fetch and the rendering. At that point there is one vector of `RedditThing` records, and both output forms are made from it, so shortening the vector once serves JSON and HTML alike. Cutting while writing would need one version for the `write_json` calls and another for the HTML template, and nested replies are written by functions that take no bound. Passing the bounds to the forum is not possible either, since `fetch_reddit` takes only an id and a sort order. The full answer is still read from the forum, so the saving is in rendering and in what is sent to the client.

For `limit`, I have to decide what counts. The top-level items can include "more" stubs, which stand for comments that the forum did not load, and `template_reddit` skips them. If stubs counted, the same limit could show fewer comments than asked for. `cut_comments` therefore counts only items that hold a `RedditComment`, and erases from the first comment past the limit to the end of the list. A trailing stub goes with the comments before it in that case. When the thread has no more comments than the limit, nothing is erased and the stub stays.

For `depth`, replies hang off a comment as a `std::shared_ptr<const RedditThing>` that holds a listing. Because the pointee is const, I cannot trim it in place, and casting the const away would be wrong for a shared record. `cut_replies` instead copies the listing at each level it keeps, trims the copy's children with one level less, and stores the copy in the comment. At level zero it drops the pointer. Deeper listings are only shared by such a copy, not cloned, so replies below the bound are never copied in full.

A comment whose replies are dropped must still be a valid record. The records already have a form for a comment without a listing: `replies` is null and `replies_text` is written in its place. I reset the pointer and clear the text, so the JSON has `"replies":""`. The field keeps its place, and a client that already accepts a text there needs no new case.

I count levels by walking the tree and do not compare against the `depth` member of `RedditComment`. That number comes from the forum, and the walk needs no trust in how it is assigned. The order of the two cuts also matters a little. The limit is applied first, so that `cut_replies` does not copy listings for comments that are about to be erased.

Take a thread with comments A and B and a trailing "more" stub, where A has the reply A1 and A1 has the reply A2. Today a request with `source=reddit&limit=1&depth=1` gives A with A1 and A2 nested inside, then B, then the stub, because both items are ignored. Under the new code, `cut_comments` keeps A and erases B and the stub. `cut_replies` then copies A's listing and reaches A1 with zero levels left, so A1 is written with `"replies":""` and A2 is gone. With `depth=0`, A itself is written with an empty `replies`.

Bad values need care because of how this branch reports failure. Anything that throws inside the `try` block ends as the 404 "No reddit threads found", which would tell a client with a typing mistake that the video has no discussion. I read both items in `comments`, before `from_reddit` is called, so a refusal leaves by its own way and nothing is asked of the forum. `asked_int32` already answers 400 for text that is no 32-bit integer and gives nothing for an absent item, and `asked_count` adds only the check for a negative number.

So `limit=-1`, which is ignored today and returns the whole thread, now answers 400 with "limit must not be negative". Zero is allowed for both items: `limit=0` keeps no comments but still returns the thread's own fields, which is useful to a client that wants only the title and permalink. A value larger than the thread changes nothing in the output.

The thread's own fields are not recomputed. `num_comments` in the JSON form remains the forum's total, which a client can set against the comments it received. Both items are read only when `source` is `reddit`, so the platform's comments, which come in pages by continuation token, do not gain a 400 for an item they have never looked at.

A test should pin down the A and B example in both forms, and the same thread without either item compared with the present answer. It should check that a stub before the last kept comment does not use up the limit, and that a stub survives when the limit is not reached. It should also check that `depth=0` writes the empty text, and that `limit=-1` and `depth=x` answer 400 without any request to the forum.

@@ -1,6 +1,7 @@
 /*
  * Serves a video's comments from one of two sources chosen by the query. The forum branch fetches
- * a thread and renders it here, as JSON or HTML, and turns its failures into one 404. The platform
+ * a thread, cuts it to the size the client asks for and renders it here, as JSON or HTML. A size
+ * that is no count answers 400 before the fetch; the failures after that are one 404. The platform
  * branch checks the token's length and hands the remaining work to fetch_youtube. The two branches
  * have different default sort orders, and both receive the sort in lower case.
  */
@@ -12,6 +13,7 @@
 #include "server/content/comments/comment_links.hpp"
 #include "server/content/comments/fetch_comments.hpp"
 #include "server/content/comments/reddit.hpp"
+#include "server/content/comments/reddit_records.hpp"
 #include "server/content/users/preferences.hpp"
 #include "server/content/users/request_state.hpp"
 #include "server/web/api/request_values.hpp"
@@ -20,9 +22,15 @@
 #include "server/web/http/refusal.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace Pavona::Routes::API::V1::Comments {
 
@@ -35,7 +43,46 @@
   return text;
 }
 
-Core::Task<std::string> from_reddit(std::string id, std::string sort_by, std::string format, std::string locale) {
+// How much of a thread the client asks for; an absent member sets no bound.
+struct ThreadSize {
+  std::optional<std::int32_t> limit;  // top-level comments
+  std::optional<std::int32_t> depth;  // levels of replies below them
+};
+
+// Drops everything from the first comment past `limit` on. Only comments count: a "more" stub
+// takes no place, and one at the end stays when the limit is not reached.
+void cut_comments(std::vector<Pavona::Comments::RedditThing>& items, std::int32_t limit) {
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    if (!std::holds_alternative<Pavona::Comments::RedditComment>(item->data)) continue;
+    if (limit == 0) {
+      items.erase(item, items.end());
+      return;
+    }
+    --limit;
+  }
+}
+
+// Drops the replies nested more than `levels` deep below `items`.
+void cut_replies(std::vector<Pavona::Comments::RedditThing>& items, std::int32_t levels) {
+  for (Pavona::Comments::RedditThing& item : items) {
+    auto* comment = std::get_if<Pavona::Comments::RedditComment>(&item.data);
+    if (!comment || !comment->replies) continue;
+    if (levels == 0) {
+      // Written as an empty text, the records' form for a comment without a listing.
+      comment->replies.reset();
+      comment->replies_text.clear();
+      continue;
+    }
+    // The listing is shared and const, so a copy of it is cut and takes its place.
+    Pavona::Comments::RedditThing replies = *comment->replies;
+    if (auto* listing = std::get_if<Pavona::Comments::RedditListing>(&replies.data))
+      cut_replies(listing->children, levels - 1);
+    comment->replies = std::make_shared<const Pavona::Comments::RedditThing>(std::move(replies));
+  }
+}
+
+Core::Task<std::string> from_reddit(std::string id, std::string sort_by, std::string format, std::string locale,
+                                    ThreadSize size) {
   // Declared outside the try block so that the check after it can tell a finished answer from a
   // failed one.
   std::optional<Pavona::Comments::RedditThread> found;
@@ -43,6 +90,9 @@
   try {
     found = co_await Pavona::Comments::fetch_reddit(std::move(id), std::move(sort_by));
     if (found->thread) {
+      // The limit comes first, so that no replies are copied for comments that go anyway.
+      if (size.limit) cut_comments(found->comments, *size.limit);
+      if (size.depth) cut_replies(found->comments, *size.depth);
       Json::Builder out(body);
       if (format == "json") {
         // The thread's object is left open here, so that "comments" becomes one more of its
@@ -75,6 +125,14 @@
   co_return body;
 }
 
+// The query item `name` as a count; nothing when it is absent. A negative number answers 400, as
+// text that is no number does.
+std::optional<std::int32_t> asked_count(Http::Context& ctx, std::string_view name) {
+  const std::optional<std::int32_t> count = asked_int32(ctx, name);
+  if (count && *count < 0) throw Http::Refusal(400, std::string(name) + " must not be negative");
+  return count;
+}
+
 }  // namespace
 
 Core::Task<std::string> comments(Http::Context& ctx) {
@@ -88,7 +146,10 @@
   std::string format = query_text(ctx, "format").value_or("json");
 
   if (source == "reddit") {
-    co_return co_await from_reddit(std::move(id), lower(sort_by.value_or("confidence")), std::move(format), locale);
+    // Read here and not in from_reddit, whose failures all become the 404.
+    const ThreadSize size{.limit = asked_count(ctx, "limit"), .depth = asked_count(ctx, "depth")};
+    co_return co_await from_reddit(std::move(id), lower(sort_by.value_or("confidence")), std::move(format), locale,
+                                   size);
   }
   if (source != "youtube") throw Http::Refusal(400, "Unknown comment source");
 
